Most ease families in EaseValue spell out the same curve as three separate formulas for in, out and in-out, with the reflections worked out by hand. A change to one formula can leave its siblings out of step, and InOutElastic and InOutBack are hard to check against InElastic and InBack. Each family's curve should be defined in one place, with its other forms following from that definition. Names, end values and the overshoot of every ease must stay as they are; differences at the level of float rounding are acceptable.

The switch in EaseValue treats nearly every enumerator as a formula of its own. The sine family has a cosine for InSine, a sine for OutSine and a different cosine for InOutSine. Expo, Circ, Elastic and Back follow the same pattern, and their in-out cases hold one expression for each half. All of this is correct today, but the relation between the three members of a family exists only in the head of whoever derived the algebra.

That relation is simple. An out ease is the in ease turned half a turn about the point (0.5, 0.5), so it equals 1 - f(1 - t). An in-out ease runs the in ease at double speed and half height up to t = 0.5, then does the same with the mirrored curve. InOutPower already states this for powers as Power(2 * t, n) / 2 and 1 - Power(2 - 2 * t, n) / 2. The other families repeat the idea with the substitution already multiplied out.

The cost shows most clearly in Elastic. InElastic shifts its sine by 10.75, OutElastic by 0.75 and InOutElastic by 11.125, and the last one uses a separate constant. Someone who wants a different period has to change the constant and then derive a matching shift for each case. If they miss one, InElastic no longer arrives at 1, or the halves of InOutElastic no longer join at 0.5.

Those shifts turn out to be one rule. With the period measured in 10 * t, the shift is 10 + period / 4: a period of 3 gives 10.75, and a period of 4.5 gives 11.125. So I store the periods themselves in kElastic and kElasticInOut and let InElastic compute both the shift and the angular factor 2 * PI / period. The sine is then at -1 when t is 1, whatever the period, and the shape ends at 1.

Back has the same structure with less trouble. InOutBack is InBack with the larger overshoot kBackInOut, but its first half is factored as Power(2 * t, 2) times a linear term, which hides the resemblance. InBack therefore takes the overshoot as a parameter. The plain eases pass kBack and the in-out ease passes kBackInOut, so the deliberate difference between them becomes an argument at the call.

I add two small helpers, Mirrored and InOut. Each takes a shape, the progress and any further parameters of the shape, and hands those parameters through. A parameter pack suits this because Power needs an int, InBack and InElastic need a float, and the remaining shapes need nothing more than t. Capturing lambdas at the call sites would also work, but they would clutter the switch that I am trying to make readable.

I considered deriving the family and the form from the enumerator's number, since the in, out and in-out members come in threes. That would shorten the switch further, but it would make the curves depend on declaration order, as the names already do. Keeping one case per enumerator leaves the mapping explicit, and a compiler that warns about unhandled enumerators in a switch can still do so.

Bounce is the one family whose natural definition is the out form, because OutBounce holds the parabolas. Mirroring works in both directions, so InBounce is Mirrored applied to OutBounce, and InOut takes InBounce like any other in shape. The OutBounce case keeps calling OutBounce directly, since going through two reflections would only add rounding.

As a first check I take InOutExpo. At t = 0.25 the present line computes exp2(-5) / 2, which is 0.015625, and at t = 0.75 it computes (2 - exp2(-5)) / 2, which is 0.984375. In the new form both values of t call InExpo with 0.5 and get exp2(-5), or 0.03125. Half of that is 0.015625, and one minus half of it is 0.984375, so both results agree.

OutElastic is the less obvious case, because the mirrored sine has a different argument. At t = 0.1 the present line takes half the sine of 0.25 * 2 * PI / 3, which is 30 degrees, and adds 1, giving 1.25. The new form evaluates InElastic at 0.9, where the angle is -1.75 * 2 * PI / 3, or -210 degrees. That sine is also 0.5, so the shape gives -0.25 and the mirror gives 1.25 again.

The results aren't bit-identical everywhere. Subtracting t from 1 rounds, and OutSine now comes from a cosine instead of a direct sine, so values can move in their last digits. Close to t = 0 an out ease also loses some relative precision, because it is computed as one minus something near one. The absolute error stays around float rounding, which is harmless for a progress value; the existing tests compare curve values with tolerances of 1e-5 and 1e-6. The power eases go through the same arithmetic as before.

The ends need some thought. EaseValue returns 0 for t <= 0 and 1 for t >= 1 before the switch, so those exact values don't depend on any shape. InOut, however, evaluates its shape at exactly 1 when t is 0.5, which means every shape must arrive at 1 there. All of them do, apart from float rounding, whereas InExpo starts at 2^-10 instead of 0. I write that requirement next to InOut so that a future shape respects it.

InCirc is the only shape with a restricted domain, as its square root needs t * t to be at most 1. Mirrored passes 1 - t and InOut passes 2 * t or 2 - 2 * t, and for t strictly between 0 and 1 each of these stays within 0 and 1. Some comments have to move as well: the dip below zero belongs with InBack, the sine's shift with InElastic, and the opening comment can no longer speak of formulas in the switch. The local pi constant loses its last user, so it goes too.

The tests already check the end values, the midpoint and the symmetry of in-out eases, and the values of chosen cases. The symmetry now follows from InOut itself, so the more valuable checks are fixed values away from the midpoint: OutElastic at 0.1 giving 1.25, InOutExpo at 0.25 giving 0.015625, and InOutBack at 0.25 giving about -0.0997. That last value depends on kBackInOut and would expose a mistaken use of kBack. A check that OutX(t) equals 1 - InX(1 - t) for each family would pin the relation that this design relies on.

@@ -1,6 +1,7 @@
 /*
- * Maps eases to and from their names and computes their curves. EaseValue settles both ends first,
- * so the formulas in its switch serve only the range between. Names and enumerators are tied by
+ * Maps eases to and from their names and computes their curves. Each family is written once, as a
+ * single shape, and Mirrored and InOut derive its other forms. EaseValue settles both ends itself,
+ * so a shape need not start at exactly 0. Names and enumerators are tied by
  * position: the index in kNames is the enumerator's value.
  */
 #include "platform/tween/Ease.h"
@@ -33,10 +34,10 @@
 
 constexpr float kBack = 1.70158f;            // overshoot of the Back eases (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;
-// Gives the sine a period of 3 in 10 * t, which is 0.3 of the whole progress.
-constexpr float kElastic = 2 * Mathf::PI / 3;
-// Here the period is 4.5 in 20 * t, or 0.225 of the whole progress.
-constexpr float kElasticInOut = 2 * Mathf::PI / 4.5f;
+// Periods of the sine in InElastic, measured in 10 * t: 3 is 0.3 of the whole progress. InOut runs
+// the shape at double speed, so there 4.5 comes to 0.225 of the whole progress.
+constexpr float kElastic = 3;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas that meet at 1. As n is d squared, the first reaches 1 at t = 1 / d. The second
 // is centred on 1.5 / d, and at its edges, 0.5 / d away, gives 0.25 + 0.75 = 1.
@@ -49,16 +50,35 @@
   return n * t * t + 0.984375f;
 }
 
-// In-out shapes built from the in shape: the first half speeds up, the second mirrors it.
+// Turns the curve half a turn about (0.5, 0.5), which makes an in shape its out shape or the reverse.
+template <typename Shape, typename... Params>
+float Mirrored(Shape shape, float t, Params... params) {
+  return 1 - shape(1 - t, params...);
+}
+// Runs the in shape in the first half and its mirror image in the second. The halves meet at 0.5
+// only if the shape gives 1 at t = 1. Power with n = 2 gives 0.125 at 0.25 and 0.875 at 0.75.
+template <typename Shape, typename... Params>
+float InOut(Shape shape, float t, Params... params) {
+  return t < 0.5f ? shape(2 * t, params...) / 2 : 1 - shape(2 - 2 * t, params...) / 2;
+}
+
 float Power(float t, int n) {
   float p = t;
   while (--n > 0) p *= t;
   return p;
 }
-// With n = 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float InOutPower(float t, int n) {
-  return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
+float InSine(float t) { return 1 - std::cos(t * Mathf::PI / 2); }
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// The shift of 10 + period / 4 leaves the sine a quarter period before 0 when t reaches 1. It is -1
+// there, so the result arrives at 1 for any period.
+float InElastic(float t, float period) {
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * Mathf::PI / period));
 }
+// With kBack it dips to about -0.1 near t = 0.42 before it rises, so callers must accept values
+// outside 0 to 1.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InBounce(float t) { return Mirrored(OutBounce, t); }
 
 }  // namespace
 
@@ -83,50 +103,38 @@
   // 0.001, at t = 0.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  constexpr float pi = Mathf::PI;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * pi / 2);
-    case Ease::OutSine: return std::sin(t * pi / 2);
-    case Ease::InOutSine: return -(std::cos(pi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirrored(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return Power(t, 2);
-    case Ease::OutQuad: return 1 - Power(1 - t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
+    case Ease::OutQuad: return Mirrored(Power, t, 2);
+    case Ease::InOutQuad: return InOut(Power, t, 2);
     case Ease::InCubic: return Power(t, 3);
-    case Ease::OutCubic: return 1 - Power(1 - t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
+    case Ease::OutCubic: return Mirrored(Power, t, 3);
+    case Ease::InOutCubic: return InOut(Power, t, 3);
     case Ease::InQuart: return Power(t, 4);
-    case Ease::OutQuart: return 1 - Power(1 - t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
+    case Ease::OutQuart: return Mirrored(Power, t, 4);
+    case Ease::InOutQuart: return InOut(Power, t, 4);
     case Ease::InQuint: return Power(t, 5);
-    case Ease::OutQuint: return 1 - Power(1 - t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Power(2 - 2 * t, 2)) + 1) / 2;
-    // The shift of 10.75 puts the sine at -1 when t reaches 1: -0.75 * 2 * PI / 3 is -PI / 2, so
-    // the result arrives at 1.
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-    // At t = 0.5 the angle is -1.125 * 2 * PI / 4.5 = -PI / 2, and both halves give 0.5, so they
-    // join without a jump.
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : std::exp2(10 - 20 * t) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
-    // Dips to about -0.1 near t = 0.42 before it rises, so callers must accept values outside 0 to
-    // 1.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * Power(t - 1, 3) + kBack * Power(t - 1, 2);
-    case Ease::InOutBack:
-      return t < 0.5f ? Power(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
-                      : (Power(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::OutQuint: return Mirrored(Power, t, 5);
+    case Ease::InOutQuint: return InOut(Power, t, 5);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirrored(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirrored(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return Mirrored(InElastic, t, kElastic);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOut);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirrored(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator; it then behaves as Linear.
   return t;
